The test for arrays in an indexed field takes the choice between scan and index from explain alone. A find could be carried out differently without the test noticing. The engine's examination counters should confirm how the real find runs, both while the array is stored and after its document is deleted.

ArraysInAnIndexedFieldFallBackToAScan asks explain for the stage and expects COLLSCAN while document 2 holds [1, 5] in a. After the delete it expects indexName a_1 and one examined key. Both statements are about the explained query. The one real find in the test, the sorted FindAll, is checked for its documents only, and a scan and an index plan should return the same ones. If explain and find chose their plans differently, these expectations would still pass.

Engine::Stats already has what is needed: collection_scans counts plans that read the whole collection, scanned counts index keys and scanned_objects counts documents. They are running totals, so I take a snapshot on each side of a find and compare the differences. The Explain calls stay outside the snapshots, because explain may move the counters too. I keep the explain checks, since they pin the reported plan and the counters pin the work done. I use an unsorted find with the filter {"a": 5}, the same filter that is explained, so that both describe one query. A helper in the fixture would save little for two measurements.

With documents 1, 2 and 3 stored, the find for a equal to 5 matches 2 and 3. The scan should add 1 to collection_scans, 0 to scanned and 3 to scanned_objects. At present a find that read a_1 here would go unnoticed. Under the new checks it would fail on all three differences. Once document 2 is deleted, the same command should return document 3 and add 0, 1 and 1. A find that went on scanning would now fail, even if explain named a_1.

The collection is far smaller than a default first batch, so one command should do all the work and no getMore can hide part of it. I also check what each find returns, so that the counts belong to a correct answer. The comment on the plan tests says that two of them compare the engine's counters; with this test it becomes three, so that sentence has to change as well.

@@ -9,7 +9,7 @@
 // carried out. The Indexes fixture wraps creating, listing and explaining, and a parameterised
 // subclass of it runs the table of refused commands. The plan tests share a pattern: create an
 // index, insert documents, then compare the stages and counts that explain reports with what the
-// real command returns. Two of them also compare the engine's own counters before and after a
+// real command returns. Three of them also compare the engine's own counters before and after a
 // command. Writes made between the steps show when an index stops or starts being used and what an
 // open cursor still returns.
 class Indexes : public EngineTest {
@@ -212,6 +212,14 @@
   Ok(R"({"insert": "c", "documents": [{"_id": 1, "a": 1}, {"_id": 2, "a": [1, 5]},
                                        {"_id": 3, "a": 5}]})");
   EXPECT_EQ(Str(*Explain(R"("filter": {"a": 5})"), "queryPlanner.winningPlan.stage"), "COLLSCAN");
+  // The real find has to do the same: one scan that reads all 3 documents and no index key.
+  const std::string find = R"({"find": "c", "filter": {"a": 5}})";
+  memdb::Engine::Stats before = engine_.GetStats();
+  EXPECT_EQ(Docs(*Ok(find), "cursor.firstBatch").size(), 2u);
+  memdb::Engine::Stats after = engine_.GetStats();
+  EXPECT_EQ(after.collection_scans - before.collection_scans, 1u);
+  EXPECT_EQ(after.scanned - before.scanned, 0u);
+  EXPECT_EQ(after.scanned_objects - before.scanned_objects, 3u);
   // Going down, [1, 5] sorts by its largest element, 5, which ties with document 3; insertion
   // order then puts 2 first.
   EXPECT_EQ(FindAll(R"({"a": 5})", R"(, "sort": {"a": -1})"),
@@ -221,6 +229,14 @@
   leaseq::BsonPtr explained = Explain(R"("filter": {"a": 5})");
   EXPECT_EQ(Str(*explained, "queryPlanner.winningPlan.inputStage.indexName"), "a_1");
   EXPECT_EQ(Int(*explained, "executionStats.totalKeysExamined"), 1);
+  // The same find is back on the index: one key, one document and no scan.
+  before = engine_.GetStats();
+  EXPECT_EQ(Docs(*Ok(find), "cursor.firstBatch"),
+            std::vector<std::string>{Canon(R"({"_id": 3, "a": 5})")});
+  after = engine_.GetStats();
+  EXPECT_EQ(after.collection_scans - before.collection_scans, 0u);
+  EXPECT_EQ(after.scanned - before.scanned, 1u);
+  EXPECT_EQ(after.scanned_objects - before.scanned_objects, 1u);
 }
 
 // The claim's shape: equality on the queue, free_at up to now (or missing), the
